When an existing file is replaced atomically, the new file takes over the old one's permissions but loses its user extended attributes. A tag in `user.xdg.tags`, or a `user.xdg.robots.backup` mark telling backup programs to skip the file, silently disappears the first time we save.

Attributes in the `user.` namespace should survive a replacement, with names and values intact, also when the file is read-only. Keeping them is best effort: if one cannot be read or set, the save must still go through as it does today. New files and file systems without such attributes should behave as before.

`replaceFileAtomically` never modifies the old file in place. By its contract, it writes a temporary file in the same folder and renames it over the old one. That gives readers whole contents, but it also means the result is a new inode, and whatever was attached to the old inode is gone unless it is carried over explicitly. Today exactly one thing is carried over: `stat` fills `old`, its bits masked with `07777` become `mode`, and `fchmod` applies them to the temporary file.

Extended attributes are not part of `struct stat`, so this step misses them. The ones that matter here are in the `user.` namespace, where programs put tags, comments and hints for backup or indexing tools. The function also writes files that are not ours alone: the GTK bookmarks and the KDE places go through `replaceUsersFile`, which ends up here. A user who marks such a file has no reason to expect that adding a bookmark wipes the mark.

Take a file with mode 0644 and `user.xdg.tags` set to `arbeit`. Under the present lines `mode` becomes 0644, the temporary file gets that mode and the new contents, and after the replacement the file has no `user.xdg.tags` at all. With the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its terminating null. `getxattr` then returns the 6 bytes of `arbeit`, and `fsetxattr` puts the same pair on the temporary file before it receives mode 0644 and the contents.

The simplest way to keep everything would be to write into the old file directly, but that gives up the guarantee the function exists for. Copying the attributes to the temporary file keeps the replacement atomic, because a reader sees either the old inode or a new one that already has its attributes. Setting them on the final path afterwards would leave a moment in which the file exists without them, and a crash in that moment would lose them for good.

I copy only names that start with `user.`. Attributes in the other namespaces, for example `security.selinux`, are managed by the system under its own rules, and a new file gets its own values where the system wants them. If that label is present in the example above, the list is 31 bytes long, and the loop passes over the second name without reading its value. Splitting the list is then only a matter of cutting at each null character.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, and an open writable descriptor does not replace that check. Suppose the old file has mode 0444 and a tag. If the attributes came after `fchmod(fd, mode)`, an ordinary user would get `EACCES` from `fsetxattr` and the tag would vanish for precisely that file. The temporary file is probably created writable by its owner, as is usual for a name built on an `XXXXXX` template, so setting the attributes first works, and the mode follows as before.

Reading happens earlier still, before the temporary name is even built. The helpers allocate buffers and strings, and an allocation can throw. Once a temporary file exists, an exception at that point would leave it on disk with its descriptor open, since `fail` only runs when it is called. Reading the attributes up front avoids that, and setting them afterwards allocates nothing.

For buffer sizes I rely on the kernel's limit of 65536 bytes, which applies both to a single value and to the list of names. A buffer of that size holds any valid answer, so I don't need to ask for the size first and then handle an attribute that grows between the two calls. The cost is two short-lived buffers per save, which is nothing next to flushing a file to disk.

Failures must not stop a save. If the file does not exist yet, or its file system has no attributes, `listxattr` returns a negative value and the list stays empty, so nothing is set. If an attribute is removed after it was listed, or the file cannot be read by its owner, `getxattr` fails and that attribute is skipped. If `fsetxattr` fails, for instance because the file system has no room for the attribute, the remaining ones are still tried. Returning an error through `fail` would be stricter, but then a tag could prevent settings from being stored, and today such a save succeeds.

Two smaller cases follow from using the path. `stat` follows symbolic links, and so do `listxattr` and `getxattr`, so mode and attributes always come from the same file even if `file` is itself a link. An attribute may also have an empty value, where `getxattr` returns 0. Only a negative result is skipped, so such an attribute is kept, and since values are stored with their length, null bytes inside them survive too.

An attribute that describes the contents, such as a checksum, will be out of date after a replacement. The same happens when an editor writes a file in place, so programs that store such values have to cope with it already. Trying to guess which attributes depend on the contents would be worse than treating them all alike. The interface stays as it is, and the new system calls do not go through `FileSystemCalls`, so a recorder in a test sees the same sequence of calls as before.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the contents and compare both names and values as well as the mode. A second test should do the same with mode 0444, since that pins down the order of attributes and permissions. Both need to skip themselves when the first `setxattr` reports `ENOTSUP`, because the temporary folder may be on a file system without user attributes. Replacing a file that does not exist yet should still succeed and leave no `user.` attributes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -13,12 +14,51 @@
 
 namespace {
 
+// The kernel's own limit on the value of one extended attribute, and on the list of a file's names.
+constexpr std::size_t largestAttributeData = 65536;
+
+// One of the extended attributes that the user's programs attach to a file, such as its tags.
+struct UserAttribute {
+    std::string name;   // with the "user." in front
+    std::string value;  // any bytes, not necessarily text
+};
+
 std::string temporaryPrefix(const std::filesystem::path& file) {
     return "." + file.filename().string() + ".tmp-";
 }
 
 std::string describe(const std::string& step, int error) {
     return step + ": " + errorText(error);
+}
+
+// The names of the attributes of `file` in the "user." namespace. Those in other namespaces belong
+// to the system, which gives a new file its own.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::vector<char> list(largestAttributeData);
+    ssize_t size = ::listxattr(file.c_str(), list.data(), list.size());
+    // No such file yet, or a file system without attributes: there is nothing to keep.
+    if (size < 0) return names;
+    // Every name in the list ends with a null character.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        auto name = rest.substr(0, end);
+        if (name.starts_with("user.")) names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+std::vector<UserAttribute> userAttributesOf(const std::filesystem::path& file) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> value(largestAttributeData);
+    for (auto& name : userAttributeNames(file)) {
+        ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        // Removed since it was listed, or not readable: the file can be replaced all the same.
+        if (size < 0) continue;
+        attributes.push_back({std::move(name), std::string(value.data(), static_cast<std::size_t>(size))});
+    }
+    return attributes;
 }
 
 bool writeAll(FileSystemCalls& calls, int fd, std::string_view contents) {
@@ -31,6 +71,13 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the file open as `fd` these attributes. One that cannot be set is left out: a lost tag is
+// no reason to refuse the new contents.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const auto& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 }  // namespace
@@ -164,6 +211,10 @@
     std::filesystem::create_directories(folder, folderError);
     if (folderError) return "Ordner „" + folder.string() + "“ anlegen: " + folderError.message();
 
+    // The new file is another inode, so what the user attached to the old one has to be carried over.
+    // Read before the temporary file exists: running out of memory here then leaves nothing behind.
+    auto attributes = userAttributesOf(file);
+
     // The process id in the name tells later starts whether the writer still runs.
     std::string name = (folder / temporaryPrefix(file)).string() + std::to_string(::getpid()) + "-XXXXXX";
     std::vector<char> temporary(name.begin(), name.end());
@@ -177,6 +228,8 @@
         return std::optional<std::string>(describe(step, error));
     };
 
+    // Before the permissions: once they make the file read-only, it takes no more attributes.
+    setUserAttributes(fd, attributes);
     struct stat old {};
     mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode;
     if (::fchmod(fd, mode) != 0) return fail("Rechte setzen", errno);
